The after-insert key of a per-app profile goes out a short delay after the text has landed, into whatever window has the focus at that moment. If the user switches to another application during that delay, the key, often Enter, is pressed in the wrong place and may send or submit something there. The key should be held back when a different application has come to the front since the key was scheduled, with a line in the log saying so. Where either application cannot be identified, the key should be pressed as it is today.

`_send_profile_after_insert` decides whether to press the key when it is called, and then hands the work to `QTimer::singleShot`. When the timer fires, the callback calls `send_key_combo(combo)` and checks nothing else. The key goes into the focused window, and `delay_ms` leaves enough time for that window to change. The cause is that the callback carries the combo but no record of where the text went.

I want to note the application in front at scheduling time and compare it with the one in front when the timer fires. The function does not receive the identity captured at take start, and its signature has to stay because other code calls it. That identity would be a weaker reference anyway, since the user can move to another window while dictating and the text then lands there. Reading the foreground application just before the timer starts is closer to the paste itself. On the live path, which passes no outcome, the call probably follows the insertion directly, but that is worth checking.

`_capture_profile_ctx` already knows how to ask the window system, including holding the `shared_ptr` from `winsys::current()` while the raw pointer is in use. Rather than write that a second time, I move it into a small helper, `ask_foreground_app`, which both paths use. The helper lets exceptions through, so the existing handlers in `_capture_profile_ctx` still catch them and log the same warnings. Its early return, when neither a profile nor an output action needs the identity, stays in front of the call.

For the comparison I use the application id from `profiles::context_from_app`, which is trimmed and lower-cased, rather than the whole `AppIdentity`. An identity probably also carries things such as the window title, and a title can change merely because text was inserted. Comparing everything would then hold the key back in the very application it is meant for. The limit of this choice is that a move between two windows of one application is not noticed, and the task asks about applications only.

An unknown application must not block the key. A backend that identified the application at take start can still answer `foreground_app` with nothing later, when its query fails, and the user would otherwise lose the after-insert key for that dictation. So `foreground_app_id` gives an empty string for a missing identity and for an exception alike, and the key is held back only when both ids are non-empty and differ. The catch inside that helper also matters at scheduling time, because a failure to identify the window should not escape to the caller after a successful paste.

Take a combo of "enter" with "slack" in front when the timer starts and "code" in front when it fires. At present the callback calls `send_key_combo("enter")` and the key lands in "code". With the check, `target` is "slack", `now` is "code", both are non-empty and they differ, so the callback writes a log line and returns. If "slack" is still in front, the two ids are equal and the key goes out as before. If `target` is "slack" and `now` is empty, the key also goes out.

The first reading comes after the early returns for an unwanted paste outcome and a missing `owner`, so those cases do not query the window system. The second reading happens inside the callback's `try` block. The lambda now captures two strings by value, so the comment about capturing the combo needs to cover both. The overview at the top of the source should mention the check too, since it is now part of what a profile does to a dictation.

A test should install a scripted window system whose foreground application can be changed between the call and the timer. It should pin down that a changed id sends no key, that the same id sends it, and that an unknown id on either side sends it. One more case should change only the title or the letter case of the id and expect the key to go out. A backend that throws from `foreground_app` should also leave the key working.

@@ -3,7 +3,8 @@
  * matched to a profile, which resolves to an override block; the effective clean-up, vocabulary
  * and voice mode are then derived from that block and the global settings. The text passes and the
  * history meta use the same derivations, so the meta agrees with what was applied. The settings
- * passed in are never modified: each derivation returns a value of its own.
+ * passed in are never modified: each derivation returns a value of its own. The after-insert key
+ * is held back when another application has come to the front while it was waiting.
  */
 #include "veltrinvoice/app/button/dictation_profile.h"
 
@@ -29,6 +30,30 @@
   if (!ov.is_object()) return {};
   auto it = ov.find(key);
   return it == ov.end() ? std::string() : util::string_or_empty(*it);
+}
+
+// The application in front now, asked of `backend` or, when null, of the session's window system.
+// Lets a failure through to the caller.
+std::optional<winsys::AppIdentity> ask_foreground_app(winsys::WindowSystem* backend) {
+  // Holds the window system until the function returns, because `backend` is only a raw pointer
+  // to it.
+  std::shared_ptr<winsys::WindowSystem> current;
+  if (!backend) {
+    current = winsys::current();
+    backend = current.get();
+  }
+  if (!backend) return std::nullopt;
+  return backend->foreground_app();
+}
+
+// The normalised app_id of the application in front, "" when it cannot be told for any reason.
+std::string foreground_app_id() {
+  try {
+    const auto ctx = profiles::context_from_app(ask_foreground_app(nullptr));
+    return ctx ? ctx->app_id : std::string();
+  } catch (...) {
+    return {};
+  }
 }
 
 // Removes trailing white space (Unicode white space included), one code point at a time.
@@ -69,15 +94,7 @@
   try {
     if (!_profiles_enabled_any(settings.profiles) && !output_actions::any_active(settings.output_actions))
       return std::nullopt;
-    // Holds the window system until the function returns, because `backend` is only a raw pointer
-    // to it.
-    std::shared_ptr<winsys::WindowSystem> current;
-    if (!backend) {
-      current = winsys::current();
-      backend = current.get();
-    }
-    if (!backend) return std::nullopt;
-    return backend->foreground_app();
+    return ask_foreground_app(backend);
   } catch (const std::exception& e) {
     log(std::string("per-app profile: couldn't identify the foreground app: ") + e.what(), "warning");
   } catch (...) {
@@ -162,11 +179,18 @@
   if (outcome && !pasted(*outcome)) return;
   QObject* owner = context ? context : QCoreApplication::instance();
   if (!owner) return;
-  // The combo is captured by value because `ov` may be gone when the timer fires. Qt drops the
-  // call if `owner` is destroyed first.
-  QTimer::singleShot(delay_ms, owner, [combo] {
+  const std::string target = foreground_app_id();
+  // Both strings are captured by value because this call is over when the timer fires. Qt drops
+  // the callback if `owner` is destroyed first.
+  QTimer::singleShot(delay_ms, owner, [combo, target] {
     // Caught inside the callback, since an exception must not escape into Qt's event loop.
     try {
+      // An application that cannot be told, then or now, does not hold the key back.
+      const std::string now = foreground_app_id();
+      if (!target.empty() && !now.empty() && now != target) {
+        log("after-insert: key not sent, another application came to the front");
+        return;
+      }
       send_key_combo(combo);
     } catch (const std::exception& e) {
       log(std::string("after-insert: couldn't send the key: ") + e.what(), "warning");
